The sweep benchmark's report says too little. A good row gives a time and a rate but not which circuit or frequency range they belong to. A failed sweep reads only "the sweep failed", without the command's exit status. If the temporary folder or the circuit file cannot be made, no message names that step. The row should state the circuit's size and the sweep's range and density. On failure it should name the step, with the system's reason or the exit status. Benchmark name, counter and swept points stay as they are.

The output of this program is one report row, and that row is its whole user interface. Today it carries a time in milliseconds and `points_per_s`. The details that give those two numbers meaning, namely the node count, the component count, the frequency range and the density, exist only in the source. Someone comparing two saved reports cannot tell from the row whether both ran the same sweep.

The failure side is weaker. When `launcher_main` returns a nonzero status, the row says "the sweep failed" and the status is dropped. The launcher uses status 2 for a fault of the user's input, so that number separates a bad argument or circuit file from other trouble. The setup steps have no text at all. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and the result of `fopen` goes straight into `fwrite`. A null pointer from either one probably ends the process before any row is printed.

For the successful case I use `SetLabel`, because Google Benchmark prints the label beside the row and keeps it apart from the benchmark's name. Putting the details into the name would be the obvious alternative, but saved results and filters are matched by name, so `BM_SweepCsv10001` has to stay. Extra counters would be possible too, but a range such as 1 to 1e5 Hz reads better as text than as two more numbers.

A label typed out by hand would drift as soon as somebody changed an argument. I therefore move the start, the end and the density into `SWEEP_FROM`, `SWEEP_TO` and `SWEEP_PER_DECADE`, and build both the argument list and the label from them. The component count comes from `PARTS.size()` and the node count from node byte 1 of `bench_head()`, which is where the shared header stores it. The point count becomes `SWEEP_POINTS`, placed next to the values it depends on. It remains a literal that has to be adjusted by hand, and its comment says so.

With the present values the arguments are still "1", "1e5" and "2000", so the command receives the same text as before, and the counter still works with 10001. The row gains the label "9 nodes, 30 components, 1 to 1e5 Hz, 2000 points per decade". If someone later sets the density to 500, the command and the label follow together, and only `SWEEP_POINTS` needs a second look.

For the setup, `make_circuit` has to be able to say that it failed. I let it take the finished path and return 0 or an errno value, which is the convention `open_host_read_only` already follows in this program. An exception would also carry the reason, but it would need a catch in the benchmark body merely to become a message again. `BM_SweepCsv10001` now builds the BENCH.DAT path itself, right beside the one for out.csv.

The write errors need some care. The file is 31 records of 55 bytes, so 1705 bytes, which probably fits in the stdio buffer. A full disk is then likely to show up only at `fclose`, and checking `fwrite` alone would miss it. I check both and keep the first error, so that a later successful or failing close cannot overwrite the real reason. Today such a short file would go on to the command, and the row would at best blame the sweep.

Take a `/tmp` with no space left for a new folder. At present `mkdtemp` returns null and the path is constructed from that null pointer. With the new lines the row reads "cannot make a folder in /tmp: " followed by the system's text, on Linux "No space left on device". If the folder can be made but the file cannot be written, the text starts with "cannot write the circuit file", and the folder is removed before returning. If the command returns 2, the row reads "korvu sweep ended with status 2" instead of "the sweep failed".

The loop also needs a `break`. In the ranged form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still run the command after its first failure. Breaking out keeps the reported status that of the first failing call and avoids repeating anything the command prints. Control still reaches `remove_all` afterwards, so the folder is cleaned up on this path as well. The successful path gains only a comparison with zero that it already made, so the timing should not shift.

There is no unit test around a benchmark like this, so I would check it by running it. A normal run should show the unchanged name, `points_per_s` and the new label. Changing one sweep constant to a value the command refuses should give a row with the exit status and leave no korvu-sweep-bench folder behind in `/tmp`. The message passed to `SkipWithError` goes through `c_str()`, because some releases of the library accept only a C string there.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 namespace {
 
 using bench::Part;
+
+// The sweep as the command line takes it: 1 Hz to 100 kHz at 2000 points a decade. The label of
+// the report is made from the same texts, so it cannot differ from what was run.
+const std::string SWEEP_FROM = "1", SWEEP_TO = "1e5", SWEEP_PER_DECADE = "2000";
+// Five decades of 2000 points and the end point. The number must follow any change to the texts
+// above.
+constexpr int SWEEP_POINTS = 10001;
+
+// Reports a step of the preparation that failed, with the system's reason for it.
+void skip_step(benchmark::State& state, const char* step, int err) {
+    state.SkipWithError((std::string(step) + ": " + std::strerror(err)).c_str());
+}
 
 // Input 1, output 8, common 9: a ladder of every kind of component.
 const std::vector<Part> PARTS = {
@@ -40,8 +55,8 @@
 };
 
 // Writes the circuit with plain file calls instead of CIRCUIT_FILE, so the command under test does
-// the opening itself. Returns the path for its argument list.
-std::string make_circuit(const std::filesystem::path& dir) {
+// the opening itself. Returns 0, or the errno of the failure.
+int make_circuit(const std::string& path) {
     // The header is shared with the other benchmarks, so PARTS must keep to the same 9 nodes,
     // input 1, output 8 and common 9.
     CircuitRecord head = bench::bench_head();
@@ -58,34 +73,56 @@
     }
     // Only components are sorted; the header stays apart and is written first.
     std::stable_sort(recs.begin(), recs.end(), [](const CircuitRecord& a, const CircuitRecord& b) { return SORT_KEY(a) < SORT_KEY(b); });
-    const std::string path = (dir / "BENCH.DAT").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(head.b.data(), 1, head.b.size(), f);
+    if (f == nullptr) return errno;
+    // The first error is kept: it is the one worth reporting.
+    int err = 0;
+    if (std::fwrite(head.b.data(), 1, head.b.size(), f) != head.b.size()) err = errno;
     // Records follow each other without gaps, so the 30 parts and the header make a file of 31
     // records.
-    for (const CircuitRecord& r : recs) std::fwrite(r.b.data(), 1, r.b.size(), f);
-    // Closing flushes the buffered records, which must be on disk before the command reads them.
-    std::fclose(f);
-    return path;
+    for (const CircuitRecord& r : recs)
+        if (err == 0 && std::fwrite(r.b.data(), 1, r.b.size(), f) != r.b.size()) err = errno;
+    // Closing flushes the buffered records, which must be on disk before the command reads them,
+    // so a full disk may show only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
 }
 
 // Runs the whole command through launcher_main, as if typed, once per iteration. The circuit is
 // made once before the loop, while the CSV goes to the same path each time.
 void BM_SweepCsv10001(benchmark::State& state) {
     char tmpl[] = "/tmp/korvu-sweep-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
-    const std::string dat = make_circuit(dir), csv = (dir / "out.csv").string();
-    // 1 Hz to 100 kHz at 2000 points a decade: 10,001 points.
-    std::vector<std::string> args = {"korvu", "sweep", dat, "--from", "1", "--to", "1e5", "--points-per-decade", "2000", "--csv", csv};
+    if (mkdtemp(tmpl) == nullptr) {
+        skip_step(state, "cannot make a folder in /tmp", errno);
+        return;
+    }
+    const std::filesystem::path dir = tmpl;
+    const std::string dat = (dir / "BENCH.DAT").string(), csv = (dir / "out.csv").string();
+    if (const int err = make_circuit(dat); err != 0) {
+        skip_step(state, "cannot write the circuit file", err);
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::vector<std::string> args = {"korvu", "sweep", dat, "--from", SWEEP_FROM, "--to", SWEEP_TO,
+                                     "--points-per-decade", SWEEP_PER_DECADE, "--csv", csv};
     // The pointers lead into the strings of args, so args must not change or go away while argv is
     // in use.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    for (auto _ : state)
-        if (cli::launcher_main(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("the sweep failed");
-    // Five decades of 2000 points and the end point make 10001. Without kInvert the counter shows
-    // points per second, and the number must follow any change to the arguments above.
-    state.counters["points_per_s"] = benchmark::Counter(10001, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) {
+        const int status = cli::launcher_main(static_cast<int>(argv.size()), argv.data());
+        if (status != 0) {
+            state.SkipWithError(("korvu sweep ended with status " + std::to_string(status)).c_str());
+            // SkipWithError does not leave a ranged loop by itself.
+            break;
+        }
+    }
+    // Says beside the time what was swept; node byte 1 of the header is the number of nodes.
+    state.SetLabel(std::to_string(bench::bench_head().N(1)) + " nodes, " + std::to_string(PARTS.size()) +
+                   " components, " + SWEEP_FROM + " to " + SWEEP_TO + " Hz, " + SWEEP_PER_DECADE +
+                   " points per decade");
+    // Without kInvert the counter shows points per second.
+    state.counters["points_per_s"] = benchmark::Counter(SWEEP_POINTS, benchmark::Counter::kIsIterationInvariantRate);
     // Removes the circuit and the CSV together, once the timing is over.
     std::filesystem::remove_all(dir);
 }
